Macro texts cannot name tables for the SQL manager in a consistent way. updateSQL and updateDBF return true without doing anything when the second argument is a single table name. StructureUpdate and generateStructure accept one name only.

All four should accept either one name or an array of names. With the argument left out, StructureUpdate should cover the tables in aTable, and generateStructure those in allTables. A structure call over several tables should stop at the first failure and report it as today. Macros should also be able to read allTables. Calls from C++ stay unchanged.

The four macro methods that work on tables read their arguments in two different ways. updateSQL and updateDBF pass their second argument through names, which collects the text elements of an array and gives an empty list for anything else. StructureUpdate and generateStructure pass their first argument through textArgument, which gives the text, or an empty string when the argument is missing or of another kind. Neither helper understands the form that the other one expects.

The transfers have the worse consequence. With updateSQL(.F., "STVAT"), args[1] is a text, so v.isArray() is false and names returns an empty list. The comment above names says what follows: the transfer returns success without doing anything. forMacro turns that success into true, so the macro is told that STVAT was sent although no row moved. A single name is the most natural thing to write there, and the result gives no hint of the mistake.

The structure calls fail in the opposite direction. StructureUpdate({"FIRMA", "STVAT"}) hands an array to textArgument, which yields "", and the manager is asked to update a table without a name. generateStructure() with no argument also ends up with "". The catalogue has no such table, so that call probably does nothing and succeeds. A macro that wants several layouts has to write its own loop, and it cannot read allTables to loop over, because only aTable is exposed as a property.

I want one rule for all four methods: a text is one name, an array is a list of names, and an argument left out means a list that the manager already holds. The transfers already follow the last part through their args.size() > 1 test, which is written out twice. I move that test into tablesArgument, which takes the argument's position and the list to fall back on. With a third and a fourth user coming, repeating the conditional in every binding would invite the same drift that exists now.

For a single name the right place is names itself, since both transfers go through it. A text now becomes a one-element list, so updateSQL(.F., "STVAT") passes {"STVAT"} on. I test the text with isEmpty, which also counts a text of spaces as empty. updateSQL(.F., "") therefore still yields an empty list and still returns true without a transfer, instead of asking the server for a table with a blank name. Array elements are collected exactly as they are now.

I considered treating an explicit NIL like an argument left out, because exposed methods often read the two alike. For the transfers that would turn a call that does nothing today into a transfer of everything in aTable, and updateDBF would overwrite local files. That is too large a change to slip in, so only a really absent argument selects the whole list. NIL, a number or a date in second place keeps giving an empty list.

The structure calls need a slightly different reading, so structureTables sits beside tablesArgument. Today a text is passed on exactly as given, and an argument of another kind arrives as the empty name, which the methods judge themselves. If I sent those kinds through names, StructureUpdate(5) would become an empty list and return true, although today it probably raises an error. So structureTables uses the common rule only for a missing argument or an array, and otherwise builds a one-element list from the same value that textArgument gives now. textArgument then has no purpose of its own, and structureTables takes its place.

The two structure calls fall back on different lists. StructureUpdate changes tables on the server, so aTable, the tables kept there, is the sensible default and the same one that the transfers use. generateStructure writes a layout file, which can be useful for a table that has not been moved yet, so its default is allTables, every table the server could keep. Suppose allTables holds "FIRMA" and "STVAT". generateStructure() passes one empty name today, and afterwards it makes two calls, one for each table.

Several tables raise the question of what a failure does. The C++ methods return an SqlOutcome for one table, and forMacro either throws its text or, for a repeated failure, returns false. I keep both and add inTurn, which calls the method for each table and returns the first outcome that is not ok. For {"FIRMA", "STVAT", "KONTA"} with a failure on STVAT, FIRMA is done, the macro gets the error for STVAT, and KONTA is not tried.

The alternative is to carry on and join all the texts into one error. I decided against it because of the unreachable server. That failure is told once, and later ones come back marked as repeated, so a loop that carries on would try to connect again for each table and then have to merge told and repeated outcomes into one. Stopping means one attempt and one text, and the repeated mark reaches forMacro untouched. Tables already finished stay finished, and running the call again should be harmless, since StructureUpdate creates a table or adds its missing columns and generateStructure writes its file anew.

An empty array now gives an empty list in the structure calls, so inTurn makes no call and returns a successful outcome, and the macro gets true. That matches what an empty array already means for the transfers. StructureUpdate() with nothing in aTable behaves the same way, which is right because there is no table to update.

Exposing allTables follows the way aTable is exposed: a property without a setter, whose getter builds a fresh array. Arrays in the runtime are shared and mutable, so the copy matters, because a macro that appends to what it read must not change the manager's own list. I move that loop into nameArray and let both properties use it. aTable stays read-only by name, as it is now; making it assignable would let a macro list tables as kept on the server without moving them, and that is a separate question.

C++ callers should not notice anything. BackUp.cpp calls updateSQL with a vector, and FileUpkeep.cpp calls StructureUpdate and generateStructure with one table name; those signatures are untouched, because the new reading lives only in the macro bindings and their helpers. The lists are returned by value, so a loop over aTable runs on its own copy. The comment in info about the second argument becomes false and has to state the new rule for all four methods.

Tests should go through send, since that is where the behaviour changes. A subclass that overrides the virtual updateSQL, StructureUpdate and generateStructure can record the names it receives. I would pin down a text, an array and no argument for each method, a blank text and NIL giving an empty list for updateSQL, and a number still arriving as the empty name in StructureUpdate. One more case should fail on the second of three names and check that the third is never asked for and that the thrown text is the second one's. A last case should read allTables, change the array it gets, and find the member unchanged.

@@ -36,11 +36,14 @@
     return folder && folder->isText() ? folder->asText() : std::string();
 }
 
-// Keeps only the text elements of an array. A non-array argument gives an empty list, and
-// updateSQL/updateDBF then return success without doing anything.
+// The table names a macro's argument holds: a text is one name, and an array gives its text
+// elements. A blank text or a value of another kind gives an empty list, and updateSQL/updateDBF
+// then return success without doing anything.
 std::vector<std::string> names(const Value &v)
 {
     std::vector<std::string> out;
+    if (v.isText() && !isEmpty(v))
+        out.push_back(v.asText());
     if (v.isArray())
         for (const Value &e : v.asArray())
             if (e.isText())
@@ -63,10 +66,21 @@
     return !args.empty() && args[0].isLogical() && args[0].asLogical();
 }
 
-std::string textArgument(const Args &args, std::size_t at)
-{
-    // A missing or non-text argument gives an empty name.
-    return args.size() > at && args[at].isText() ? args[at].asText() : std::string();
+// The tables named by the argument at `at`, or `all` when the call leaves that argument out. An
+// explicit NIL is not left out: it names no table.
+std::vector<std::string> tablesArgument(const Args &args, std::size_t at, const std::vector<std::string> &all)
+{
+    return args.size() > at ? names(args[at]) : all;
+}
+
+// The tables a structure call works on, given by its first argument.
+std::vector<std::string> structureTables(const Args &args, const std::vector<std::string> &all)
+{
+    if (args.empty() || args[0].isArray())
+        return tablesArgument(args, 0, all);
+    // A text is passed on as it is. Any other kind gives an empty name, which the structure
+    // methods judge themselves.
+    return {args[0].isText() ? args[0].asText() : std::string()};
 }
 
 // The failure as the user reads it: what failed, an empty line, the reason.
@@ -86,6 +100,28 @@
     return Value(outcome.isOk());
 }
 
+// Makes a structure call for each table in turn and gives the first failure, with its `repeated`
+// mark. The tables after it are not tried, so an unreachable server is asked once and the user
+// reads one reason. No tables at all is a success.
+template <class Call>
+SqlOutcome inTurn(const std::vector<std::string> &tables, Call call)
+{
+    for (const std::string &name : tables)
+        if (SqlOutcome outcome = call(name); !outcome.isOk())
+            return outcome;
+    return {};
+}
+
+// A list of the manager as a macro reads it: a fresh array of the names, not a reference to the
+// member, so a macro that changes the array leaves the manager's list alone.
+Value nameArray(const std::vector<std::string> &list)
+{
+    Array a;
+    for (const std::string &name : list)
+        a.push_back(Value(name));
+    return Value(std::move(a));
+}
+
 } // namespace
 
 // aTable starts as the list saved in the settings. allTables lists, in upper case, the catalogue
@@ -100,8 +136,10 @@
 
 const ClassInfo &SqlManager::info()
 {
-    // Built once on first use. For updateSQL and updateDBF, a second argument supplies the table
-    // names (a non-array gives none, so nothing happens); without it, aTable is used.
+    // Built once on first use. updateSQL and updateDBF take their tables from the second argument,
+    // StructureUpdate and generateStructure from the first: one name or an array of names. Without
+    // that argument aTable is used, except in generateStructure, which uses allTables because a
+    // layout can be written for a table that is not kept on the server yet.
     static const ClassInfo k =
         ClassBuilder<SqlManager>("SQLMANAGER")
             .method("isSqlConfigured", &SqlManager::isSqlConfigured)
@@ -116,34 +154,31 @@
                                 [](SqlManager &m, const Args &) { return forMacro(m.save()); }))
             .method("StructureUpdate",
                     std::function<Value(SqlManager &, const Args &)>([](SqlManager &m, const Args &args) {
-                        return forMacro(m.StructureUpdate(textArgument(args, 0), false));
+                        return forMacro(
+                            inTurn(structureTables(args, m.aTable), [&m](const std::string &name) {
+                                return m.StructureUpdate(name, false);
+                            }));
                     }))
             .method("generateStructure",
                     std::function<Value(SqlManager &, const Args &)>([](SqlManager &m, const Args &args) {
-                        return forMacro(m.generateStructure(textArgument(args, 0)));
+                        return forMacro(
+                            inTurn(structureTables(args, m.allTables), [&m](const std::string &name) {
+                                return m.generateStructure(name);
+                            }));
                     }))
             .method("isTag", &SqlManager::isTag)
             .method("updateSQL",
                     std::function<Value(SqlManager &, const Args &)>([](SqlManager &m, const Args &args) {
-                        return forMacro(
-                            m.updateSQL(quietArgument(args), args.size() > 1 ? names(args[1]) : m.aTable));
+                        return forMacro(m.updateSQL(quietArgument(args), tablesArgument(args, 1, m.aTable)));
                     }))
             .method("updateDBF",
                     std::function<Value(SqlManager &, const Args &)>([](SqlManager &m, const Args &args) {
-                        return forMacro(
-                            m.updateDBF(quietArgument(args), args.size() > 1 ? names(args[1]) : m.aTable));
+                        return forMacro(m.updateDBF(quietArgument(args), tablesArgument(args, 1, m.aTable)));
                     }))
             .member("forceSQL", &SqlManager::forceSQL)
             .member("forceDBF", &SqlManager::forceDBF)
-            .property("aTable",
-                      [](const SqlManager &m) {
-                          // Reading the property returns a fresh array of aTable's names, not a
-                          // reference to the member.
-                          Array a;
-                          for (const std::string &t : m.aTable)
-                              a.push_back(Value(t));
-                          return Value(std::move(a));
-                      })
+            .property("aTable", [](const SqlManager &m) { return nameArray(m.aTable); })
+            .property("allTables", [](const SqlManager &m) { return nameArray(m.allTables); })
             .build();
     return k;
 }
